Stepping through the description field without typing still rewrites it: small letters in a stored description become capitals, so the next save changes a description the operator did not touch. Amount fields already keep their value when nobody edits them. The description should do the same, in the record and on the form. Typed descriptions are still stored in capitals, and the same descriptions are accepted or rejected as today.

The description step copies the record's 15 bytes into a buffer, runs the editor on it, and then writes every character back in capitals, whatever happened in between. The cause is that editField calls the EDITLINE overload that only returns the exit code, so editDescription cannot know whether the operator typed anything. editAmount already calls the overload with the edited flag, and its comment states the rule I want here: passing through a field must not change what is stored. The description is where a walk through the form begins unless the caller passes a later field, so a record with small letters is altered by the first key that leaves the description. F10 then hands that altered record to the caller for saving, and the history beside the tax file probably gains a change that nobody made.

Take table 4 holding "04 Single", padded with blanks to 15 bytes. Pressing Enter without typing turns the record into "04 SINGLE" today, and F10 or ESC does the same, because the loop runs before the exit code is examined. With the new lines edited stays false, so the record keeps "04 Single" for all three keys. If the operator types "04 married" over it, edited is true and the record gets "04 MARRIED", exactly as now, including when F10 ends the edit.

The assignment cannot simply be made conditional, because the same loop also prepares the text for DescriptionRule, which expects an upper-cased description. If the rule were given the untouched bytes, "04 Single" in table 4 would be refused: the operator would hear RejectTone and stay in the field until retyping a description that passes today. So I compute the capitals separately, always check those against the rule, and store them only when edited is true. Comparing the buffer with the stored text instead of using the flag would be weaker: retyping the same small letters would look like no edit, although the operator did type them and typed text belongs in capitals.

A rejected description still works with the repeat of the step. If it was typed, its capitals are in the record before the rule runs, so the next pass starts from the rejected text. If that next pass ends without typing, the record keeps those capitals. If the rejected text was never edited, the record already holds it and the next pass starts from it again. Since editField now reports the flag, editAmount can use it as well instead of repeating the EDITLINE arguments; its arguments to the editor stay the same.

A test should set a mixed-case description, leave the field with Enter and with F10 without typing, and expect the bytes unchanged. It should also check that the untouched "04 Single" is accepted for table 4, and that a typed lower-case description is still stored in capitals. I still have to check that no existing test relies on an untouched description being capitalised.

@@ -57,23 +57,36 @@
   return field.width == 8 ? kNarrowPicture : kWidePicture;
 }
 
-int editField(Paytable& app, std::string_view allowed, std::string& buffer, int row, int column) {
+// Edits buffer at (row, column); edited tells whether the operator typed or deleted anything.
+int editField(Paytable& app, std::string_view allowed, std::string& buffer, int row, int column,
+              bool& edited) {
   return EDITLINE(app.machine, allowed, buffer, row, column, app.FormColour().attribute, 0,
-                  kExitKeyCount);
+                  kExitKeyCount, edited);
+}
+
+// A description's text in capitals: what is stored once typed, and what DescriptionRule expects.
+Description inCapitals(const std::string& text) {
+  Description capitals{};
+  for (int i = 0; i < kDescriptionBytes; ++i) {
+    char ch = text[i];
+    capitals[i] = static_cast<std::uint8_t>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  }
+  return capitals;
 }
 
 // The description step; the exit code, or nothing while the description is edited again.
 std::optional<int> editDescription(Paytable& app) {
   auto& description = app.CurrentRecord.Description;
   std::string buffer(description.begin(), description.end());
-  int code = editField(app, TextChars, buffer, 8, 18);
-  for (int i = 0; i < 15; ++i) {
-    char ch = buffer[i];
-    // Stored in capitals before the exit code is looked at, so F10 saves the description as typed.
-    description[i] = static_cast<std::uint8_t>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-  }
+  bool edited = false;
+  int code = editField(app, TextChars, buffer, 8, 18, edited);
+  const Description capitals = inCapitals(buffer);
+  // Stored before the exit code is looked at, so F10 saves the description as typed. One that was
+  // only passed through keeps its bytes, small letters included.
+  if (edited) description = capitals;
   if (code == kEscape || code == kSave) return code;
-  if (!DescriptionRule(app.TableNumber, description)) {
+  // The capitals are checked, so small letters kept in the record are no reason to reject it.
+  if (!DescriptionRule(app.TableNumber, capitals)) {
     app.sound(RejectTone);
     // The caller's field does not move, so the same step runs again, starting from the rejected
     // text now in the record.
@@ -88,8 +101,7 @@
   double& amount = app.CurrentRecord.amount(field.amount);
   std::string buffer = EDITTEXT(amount, field.width);
   bool edited = false;
-  int code = EDITLINE(app.machine, AmountChars, buffer, field.row, field.column,
-                      app.FormColour().attribute, 0, kExitKeyCount, edited);
+  int code = editField(app, AmountChars, buffer, field.row, field.column, edited);
   // Passing through a field must not change what is stored: the edit text drops the sign and
   // cuts long values. What the operator typed counts, even when it reads as the fill text.
   if (edited) amount = TEXTNUM(buffer);
